The progress line tests look at the terminal only after the line is gone. A progress line that wiped itself as soon as the last file was reached would therefore pass, although the wipe belongs at the end. Both builds that show anything also run to the tenth file, so a wipe of one fixed width would pass too.

Please make the tests tell what the steps write from what the end writes, and cover a build that stops after the eighth file. Also check that clear() wipes the line before other output and that nothing is wiped again afterwards.

ShowsOnlyWhenWanted feeds the steps to a ProgressLine inside a block, lets the block end, and only then compares the stream with c.shown. By that time the destructor has run, and the destructor of ProgressLine calls clear(). The expected string therefore mixes two things: the text that the steps write and the wipe that the end writes. The comparison sees their concatenation and cannot tell at which moment either part arrived.

That hides a real class of mistake. Suppose show() wiped the line itself as soon as files equals totalFiles, and the destructor then found nothing left to wipe. For the slow build the stream would still hold a return, kOne, a return, kTwo, a return, 37 spaces and a return, which is exactly what the present case expects. On a real terminal, though, the final count would vanish the moment it was written, and the case named "the last file is always shown" would pass just the same.

The direct cure is to compare twice. The first comparison sits inside the block, after the loop, while the line still exists, and expects only what the steps wrote. The second stays after the block and expects the same text followed by the wipe. With the early wipe described above, the first comparison for the slow build finds 37 spaces and two returns after kTwo, where only a return, kOne, a return and kTwo are expected, so it fails. With the wipe at the end, both comparisons hold.

For that, the case table has to keep the two parts apart. I could leave shown as the full string and cut the wipe off inside the test, but then the test would have to find out where the wipe begins, which is the very thing it is supposed to check. It is clearer for shown to hold only the output of the steps and for a second field, wipeWidth, to give the width of the wipe. A small helper, wipeOf, turns that width into a return, the spaces and a return, and gives an empty string for 0. The two silent cases, "off" and "quick build", carry an empty shown and a width of 0, so they now also state that nothing is written before the end.

The width has a gap of its own. Both cases that show anything end on kTwo, so both expect std::string(kTwo.size(), ' '), which is 37 spaces. An implementation that always wiped 37 columns would pass. kOne is 36 characters long, because "8/10" is one character shorter than "10/10". A build that stops after the eighth file shows kOne alone, and its wipe must be 36 spaces. This is an ordinary situation, since the progress report of the package compiler can return false to stop a build before all files are done.

The new case has the single step {1500, 8}. The expected text before the end is a return and kOne, and the wipe is kOne.size() wide. ProgressLine keeps the width of the line on the terminal and holds 0 when there is none, so 36 is what follows for this case. I stay with the counts 8 and 10, because their texts are already fixed by kOne and kTwo. Nine files would be 1350000 bytes, and whether that reads as 1.3 or 1.4 depends on rounding that these tests do not settle. I also avoid a step at exactly one second, because the rule is only described as about a second.

The last gap is clear() itself. The table reaches it only through the destructor, yet its purpose is to remove the line before something else is written. A separate test fits better than another column in the table, because it has to write to the stream between the wipe and the end. It shows eight files at 1500 ms, calls clear(), and expects a return, kOne and a wipe of 36 spaces. Then it writes a message to the same stream and lets the line end.

After the end, the stream must hold the earlier text plus the message and nothing more. If clear() forgot to reset the width, the destructor would add a return, 36 spaces and a return after the message, and the final comparison would fail. That also covers calling clear() twice, since the destructor is the second call, so a separate repeated call would prove nothing new.

The comments need to follow. The introduction says that everything written is compared and calls the language check a second test, and neither describes the new arrangement well. The remark about the wipe being as wide as the longest line should explain why the stopped build has a narrower one. The steps, texts and final strings of the four existing cases keep their present values, so each of them checks at least as much as before.

@@ -14,9 +14,11 @@
 namespace {
 
 // Each case feeds a ProgressLine a series of steps, each a file count reached some milliseconds
-// after a fixed start. It compares everything written with a string stream that stands in for the
-// terminal. Because the steps pass explicit times, the test never really waits. A second test
-// checks chooseLanguage: a given text must match a whole entry, its code or its name, in any case.
+// after a fixed start. A string stream stands in for the terminal. It is compared once after the
+// steps, while the line still exists, and once after its end, so that an early wipe is caught.
+// Because the steps pass explicit times, the test never really waits. Another test clears the line
+// by hand before a message. The last test checks chooseLanguage: a given text must match a whole
+// entry, its code or its name, in any case.
 struct Step {
     int afterMs;
     std::size_t files;
@@ -26,8 +28,15 @@
     const char* what;
     bool enabled;
     std::vector<Step> steps;
-    std::string shown;  // everything written, the wiping included
+    std::string shown;      // what the steps write, the wipe not included
+    std::size_t wipeWidth;  // of the wipe at the end, 0 when there is nothing to wipe
 };
+
+// What wiping a line of `width` characters writes.
+std::string wipeOf(std::size_t width) {
+    if (width == 0) return "";
+    return "\r" + std::string(width, ' ') + "\r";
+}
 
 class Progress : public ::testing::TestWithParam<ProgressCase> {};
 
@@ -43,8 +52,9 @@
             makesis::Progress p{step.files, 10, step.files * 150000, 1500000};
             line.show(p, start + std::chrono::milliseconds(step.afterMs));
         }
+        EXPECT_EQ(terminal.str(), c.shown) << c.what << ", before the end";
     }
-    EXPECT_EQ(terminal.str(), c.shown) << c.what;
+    EXPECT_EQ(terminal.str(), c.shown + wipeOf(c.wipeWidth)) << c.what;
 }
 
 const std::string kOne = "tovrin-build: 8/10 files, 1.2/1.5 MB";
@@ -52,20 +62,45 @@
 
 // In the slow build, the 500 ms step falls in the first second, and the 9-file step 50 ms after a
 // shown one is left out. The last case shows the tenth file only 10 ms after the eighth. The wipe
-// is as many spaces as the longest line, then a return.
+// is as wide as the line it hides: the stopped build never gets past the eighth file, so its wipe
+// is one space shorter than that of the builds that reach the tenth.
 INSTANTIATE_TEST_SUITE_P(
     Table, Progress,
     ::testing::Values(
-        ProgressCase{"off", false, {{1500, 8}, {1700, 10}}, ""},
-        ProgressCase{"quick build", true, {{200, 8}, {900, 10}}, ""},
+        ProgressCase{"off", false, {{1500, 8}, {1700, 10}}, "", 0},
+        ProgressCase{"quick build", true, {{200, 8}, {900, 10}}, "", 0},
         ProgressCase{"slow build",
                      true,
                      {{500, 1}, {1500, 8}, {1550, 9}, {1700, 10}},
-                     "\r" + kOne + "\r" + kTwo + "\r" + std::string(kTwo.size(), ' ') + "\r"},
+                     "\r" + kOne + "\r" + kTwo,
+                     kTwo.size()},
+        ProgressCase{"build stopped after the eighth file",
+                     true,
+                     {{1500, 8}},
+                     "\r" + kOne,
+                     kOne.size()},
         ProgressCase{"the last file is always shown",
                      true,
                      {{1500, 8}, {1510, 10}},
-                     "\r" + kOne + "\r" + kTwo + "\r" + std::string(kTwo.size(), ' ') + "\r"}));
+                     "\r" + kOne + "\r" + kTwo,
+                     kTwo.size()}));
+
+// clear() makes room for a message. The end of the line then finds nothing left to wipe, so the
+// message stays the last thing written.
+TEST(ProgressClear, WipesOnceBeforeOtherOutput) {
+    std::ostringstream terminal;
+    const auto start = ProgressLine::Clock::now();
+    const std::string cleared = "\r" + kOne + wipeOf(kOne.size());
+    {
+        ProgressLine line(terminal, true, start);
+        line.show(makesis::Progress{8, 10, 1200000, 1500000},
+                  start + std::chrono::milliseconds(1500));
+        line.clear();
+        EXPECT_EQ(terminal.str(), cleared);
+        terminal << "message\n";
+    }
+    EXPECT_EQ(terminal.str(), cleared + "message\n");
+}
 
 // "English" and "F" match nothing. A name must match whole, and a code is not matched by its first
 // letter alone.
